The two wrappers here do not match their class declarations. They use members the classes do not declare, and the size-driven one redefines `child_elements()` and leaves its constructor undefined, so the file cannot build.

Bring both into line. `ContextClick` should behave as its code describes now. `ShrinkResponsive` should keep its content's tree in its own widget state, run the view only for sizes a layout offers, and show an empty placeholder before the first layout. It should fill the offered width, falling back to the content's width when that is unlimited, and take the content's height.

The root problem is that these function bodies and the classes they belong to have drifted apart. `ContextClick` declares `child_` and `on_right_press_`, and its state type is `ContextClickState`, but the bodies here use `content_`, `on_right_click_` and `State`. `ShrinkResponsive` declares `view_`, `size_` and `element_`, while the bodies use `content_` and `built_for_`. None of that can compile, so the first goal is to make every method use what its class really has.

For `ContextClick` this is purely a matter of names. The logic is sound: a pointer move is noted before the content is asked, a captured event ends there, and an uncaptured right press over the bounds publishes a message. The published position is still `st.window_position.value_or(*over)`. If the last move was at (40, 90) and the cursor handed down is at (40, 290) because of scrolling, the message carries (40, 90). The wrapper also keeps handing its own `layout` to the content, because it returns the content's node as its own.

`ShrinkResponsive` needs more than renaming. The class already defines `child_elements()` inline, returning the single `element_`, so the definition here is a second one and has to go. I am glad to lose it, because it is an awkward function: it casts away const and runs the view with `{Infinity, Infinity}` just because somebody asked for the children. Since `built_for_` stays unset after that, the first real layout then runs the view again.

With that function gone, whoever asks for the children before the first layout gets the empty placeholder `Element`. That is a visible difference, and it is the behaviour the class promises. Take a widget that is inspected once and then laid out at 300x200. Under the present lines the view runs twice, first for unlimited room and then for 300x200. Under the new lines it runs once, for 300x200.

The second difference is where the content's state lives. The present layout puts it in `tree.children[0]`, adding the slot by hand when there is none. The class, however, reports no children, does nothing in `diff`, and declares `ShrinkResponsiveState` with a `content` tree for this purpose. I therefore take the tree from `tree.state_as<ShrinkResponsiveState>().content` in every method. The slot then always exists, so the special case for an empty `children` vector disappears. It also leaves no child entry in the outer tree that the widget itself does not report.

The rebuild moves into `refresh`, which the class already declares with the content tree and a size as parameters. It returns at once when the size equals the last one. Otherwise it runs the view, remembers the size and diffs the content tree against the new element. The order matters: the diff has to happen before the content's layout, because that layout reads its state from the tree. I also assign `size_` only after the view has returned, so a view that throws leaves the old element and the old size together.

`size_` is a plain `Size` and not an optional, so I need a value that means the view has not run. The default of 0x0 would be a trap: a first layout that offers exactly 0x0 would compare equal, and the view would never run. I start from -1x-1 instead, under the name `NotBuilt`. `Size::shrink` clamps at zero, so padding does not produce a negative size. The constructor, which has no definition here, is the natural place to set it.

The same value replaces the `content_.empty()` checks. `element_` always holds something, so emptiness of a vector can no longer say whether the content was built. Calling into the placeholder would probably be harmless, but `layout.child(0)` would index an empty vector if the node passed in had no child. Comparing `size_` with `NotBuilt` keeps the present rule: `draw` draws nothing, `operate` visits nothing, `on_event` returns `Ignored`, `mouse_interaction` returns `None` and `overlay` returns null until a layout has built the content.

The last mismatch is the size the wrapper takes. Its declared sizing is fill in width and shrink in height, but the layout resolves both axes with `Length::shrink()`. A parent that reserves the full width for it then gets back a narrower node. Suppose the limits go up to 300x200 and the content comes to 120x40. The present lines give a node of 120x40, and the new ones give 300x40. The content's own node is still 120x40 at the same position, so what follows still starts right below it.

Filling has one bad case, which is unlimited width. `Limits::resolve` returns the maximum for a filling length, so the node would become infinitely wide and any alignment around it would be meaningless. When the offered width is not below `Infinity`, I resolve the width with `Length::shrink()`, as today. Content of 120x40 offered unlimited width therefore still gives a node 120 wide.

The class also declares `ensure_layout`, `shifted` and a cached node, which suggests another design: keep the content's node inside the widget and return a wrapper node without children. I decide against it. The returned node holds the content's node as its child today, and code that walks the nodes, such as a layout audit, probably relies on finding it there. A copy inside the widget would be a second source for the same positions. Those two functions stay uncalled, so they need no definition for the program to link.

The view still runs again only when the offered size changes, but the content is laid out on every call, as it is now. I want to keep that, because the content's state can change without the size changing, and a layout skipped on equal sizes could then go stale.

A test should count the view's calls: none after `child_elements()`, one after two layouts at 300x200, and two after a third at 301x200. It should check that a first layout at 0x0 still runs the view, and that a stateful content keeps its state in `ShrinkResponsiveState` across a size change. It should also pin the sizes 300x40 for limited width and 120x40 for unlimited width. For `ContextClick`, a right press after a move should publish the move's position, and one before any move should publish the cursor's.

@@ -16,27 +16,27 @@
 Node ContextClick::layout(Tree& tree, Renderer& renderer, const Limits& limits) {
     // The content's node is returned as this widget's own, which is why the methods below pass
     // layout and not layout.child(0).
-    return content_[0].widget().layout(tree.children[0], renderer, limits);
+    return child_[0].widget().layout(tree.children[0], renderer, limits);
 }
 
 void ContextClick::draw(const Tree& tree, Renderer& renderer, const DrawStyle& style, Layout layout, Cursor cursor,
                         const Rect& viewport) const {
-    content_[0].widget().draw(tree.children[0], renderer, style, layout, cursor, viewport);
+    child_[0].widget().draw(tree.children[0], renderer, style, layout, cursor, viewport);
 }
 
 void ContextClick::operate(Tree& tree, Layout layout, Renderer& renderer, Operation& operation) {
-    content_[0].widget().operate(tree.children[0], layout, renderer, operation);
+    child_[0].widget().operate(tree.children[0], layout, renderer, operation);
 }
 
 Status ContextClick::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor, Renderer& renderer,
                               Shell& shell, const Rect& viewport) {
-    auto& st = tree.state_as<State>();
+    auto& st = tree.state_as<ContextClickState>();
     // Pointer moves carry window coordinates; the cursor handed down may be
     // shifted by scrolling.
     if (auto* moved = event_as<mouse::CursorMoved>(event)) st.window_position = moved->position;
     // The content is asked only after the move has been noted, so moves it captures still update
     // the position. A right click it captures publishes nothing here.
-    if (content_[0].widget().on_event(tree.children[0], event, layout, cursor, renderer, shell, viewport) ==
+    if (child_[0].widget().on_event(tree.children[0], event, layout, cursor, renderer, shell, viewport) ==
         Status::Captured)
         return Status::Captured;
     if (!is_button_press(event, MouseButton::Right)) return Status::Ignored;
@@ -46,49 +46,50 @@
     if (!over) return Status::Ignored;
     // Until a first move has been seen there is no window position, and the cursor's own stands
     // in.
-    shell.publish(on_right_click_(st.window_position.value_or(*over)));
+    shell.publish(on_right_press_(st.window_position.value_or(*over)));
     return Status::Captured;
 }
 
 Interaction ContextClick::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport,
                                             Renderer& renderer) const {
-    return content_[0].widget().mouse_interaction(tree.children[0], layout, cursor, viewport, renderer);
+    return child_[0].widget().mouse_interaction(tree.children[0], layout, cursor, viewport, renderer);
 }
 
 std::unique_ptr<Overlay> ContextClick::overlay(Tree& tree, Layout layout, Renderer& renderer, Vector translation) {
-    return content_[0].widget().overlay(tree.children[0], layout, renderer, translation);
+    return child_[0].widget().overlay(tree.children[0], layout, renderer, translation);
 }
 
 // ---- ShrinkResponsive ----------------------------------------------------------
 
-std::span<const Element> ShrinkResponsive::child_elements() const {
-    // Before the first layout no size is known, so whoever asks for the children gets a view built
-    // for unlimited room. built_for_ stays unset, so the first layout builds the view again for
-    // the real size.
-    if (content_.empty() && view_) {
-        auto& self = const_cast<ShrinkResponsive&>(*this);
-        self.content_.push_back(view_({Infinity, Infinity}));
-    }
-    return content_;
+namespace {
+// The size before the view has run. It is negative because 0x0 can really be offered, and the view
+// has to run for that size too.
+constexpr Size NotBuilt{-1, -1};
+}  // namespace
+
+// Until the first layout element_ is an empty placeholder.
+ShrinkResponsive::ShrinkResponsive(std::function<Element(Size)> view) : view_(std::move(view)), size_(NotBuilt) {}
+
+void ShrinkResponsive::refresh(Tree& content_tree, Size size) {
+    // The view is rebuilt only when the available size changes: two layouts at 300x200 share one
+    // content, and a third at 301x200 builds a new one.
+    if (size_ == size) return;
+    element_ = view_(size);
+    size_ = size;
+    content_tree.diff(element_);
 }
 
 Node ShrinkResponsive::layout(Tree& tree, Renderer& renderer, const Limits& limits) {
-    const Size size = limits.max;
-    // The view is rebuilt only when the available size changes: two layouts at 300x200 share one
-    // content, and a third at 301x200 builds a new one.
-    if (!built_for_ || !(*built_for_ == size) || content_.empty()) {
-        content_.clear();
-        content_.push_back(view_(size));
-        built_for_ = size;
-        // The tree needs a child slot before it can be diffed, and the diff must come before the
-        // content's layout, which reads its state from that slot.
-        if (tree.children.empty()) tree.children.emplace_back();
-        tree.children[0].diff(content_[0]);
-    }
-    Node inner = content_[0].widget().layout(tree.children[0], renderer, Limits{{}, size});
-    // The content may use all the room offered, but this widget then takes only the size the
-    // content came to.
-    const Size own = limits.resolve(Length::shrink(), Length::shrink(), inner.size);
+    const Size offered = limits.max;
+    // The content's tree lives in this widget's state. It must be in step with the content before
+    // the content's layout, which reads its state from there.
+    Tree& content = tree.state_as<ShrinkResponsiveState>().content;
+    refresh(content, offered);
+    Node inner = element_.widget().layout(content, renderer, Limits{{}, offered});
+    // This widget fills the width and takes the height the content came to. Unlimited width cannot
+    // be filled, so the content's width is used then.
+    const Length width = offered.width < Infinity ? Length::fill() : Length::shrink();
+    const Size own = limits.resolve(width, Length::shrink(), inner.size);
     std::vector<Node> kids;
     kids.push_back(std::move(inner));
     return Node(own, std::move(kids));
@@ -96,31 +97,37 @@
 
 void ShrinkResponsive::draw(const Tree& tree, Renderer& renderer, const DrawStyle& style, Layout layout, Cursor cursor,
                             const Rect& viewport) const {
-    // The content can be empty until it has been built, so this and the methods below do nothing
-    // then instead of indexing into it.
-    if (content_.empty()) return;
-    content_[0].widget().draw(tree.children[0], renderer, style, layout.child(0), cursor, viewport);
+    // Until the view has run there may be no child node to go with the placeholder, so this and the
+    // methods below do nothing then instead of asking for one.
+    if (size_ == NotBuilt) return;
+    const Tree& content = tree.state_as<ShrinkResponsiveState>().content;
+    element_.widget().draw(content, renderer, style, layout.child(0), cursor, viewport);
 }
 
 void ShrinkResponsive::operate(Tree& tree, Layout layout, Renderer& renderer, Operation& operation) {
-    if (!content_.empty()) content_[0].widget().operate(tree.children[0], layout.child(0), renderer, operation);
+    if (size_ == NotBuilt) return;
+    Tree& content = tree.state_as<ShrinkResponsiveState>().content;
+    element_.widget().operate(content, layout.child(0), renderer, operation);
 }
 
 Status ShrinkResponsive::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor, Renderer& renderer,
                                   Shell& shell, const Rect& viewport) {
-    if (content_.empty()) return Status::Ignored;
-    return content_[0].widget().on_event(tree.children[0], event, layout.child(0), cursor, renderer, shell, viewport);
+    if (size_ == NotBuilt) return Status::Ignored;
+    Tree& content = tree.state_as<ShrinkResponsiveState>().content;
+    return element_.widget().on_event(content, event, layout.child(0), cursor, renderer, shell, viewport);
 }
 
 Interaction ShrinkResponsive::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport,
                                                 Renderer& renderer) const {
-    if (content_.empty()) return Interaction::None;
-    return content_[0].widget().mouse_interaction(tree.children[0], layout.child(0), cursor, viewport, renderer);
+    if (size_ == NotBuilt) return Interaction::None;
+    const Tree& content = tree.state_as<ShrinkResponsiveState>().content;
+    return element_.widget().mouse_interaction(content, layout.child(0), cursor, viewport, renderer);
 }
 
 std::unique_ptr<Overlay> ShrinkResponsive::overlay(Tree& tree, Layout layout, Renderer& renderer, Vector translation) {
-    if (content_.empty()) return nullptr;
-    return content_[0].widget().overlay(tree.children[0], layout.child(0), renderer, translation);
+    if (size_ == NotBuilt) return nullptr;
+    Tree& content = tree.state_as<ShrinkResponsiveState>().content;
+    return element_.widget().overlay(content, layout.child(0), renderer, translation);
 }
 
 }  // namespace mesk::ui
